A dialog's placement is applied afresh each time it opens, so a user who drags a dialog aside finds it back at the computed spot next time. For dialogs that are opened again and again during work this is tiresome. Placements 101 to 110 should mean the same as 1 to 10 at first, but once the user has moved such a dialog and closed it, the next dialog from that template should open where it was left, wholly on the screen if it fits. Property pages should simply treat them as 1 to 10. Positions last until Terminate, and placements 1 to 10 stay as they are.

Place turns a number into a position and keeps nothing. It returns at once unless d.placement lies between 1 and 10, picks the owner's rectangle or the screen as reference, works out x and y, and calls MoveWindow. Dispose closes the window without looking at where it is. So the position a user chose is lost at the moment the dialog closes, and the next dialog from the same template starts from the formula again.

An example shows the annoyance. Take a dialog 200 pixels wide with placement 1, over an owner whose rectangle runs from 100 to 740 horizontally. Place gives x = 100 + 320 - 100 = 320. The user drags the dialog to x = 40 so that it no longer covers the text, works with it and closes it. On the next opening the same sum gives 320 again, and the user drags it once more.

I do not want to change this for every dialog. A short question box is expected in the middle of its owner, and callers that set 1 to 10 today rely on getting exactly that. The behaviour has to be chosen per dialog, and the public record should keep its present shape, because this change is confined to the implementation. The placement field is already a plain int in which values above 10 do nothing, so it can carry the choice.

Adding 100 to an existing placement reads better than one extra number such as 11. A single new value would have to fix one starting position for everybody, whereas 101 to 110 keep all ten positions for the first opening. Values such as 100 or 111 still do nothing: 100 is not above kRemember, so it is passed on as 100, and 111 becomes 11, and ApplyPlacement rejects both. The one visible difference for existing code is that 101 to 110 used to leave the dialog alone and now place it.

The memory itself is a map in Module from template name to a point. The template name is the only thing that stays the same between two openings, since each opening has a new record and a new window. I keep only the top left corner. The size belongs to the template, and bringing an old size back would matter only for resizable dialogs, which is a separate wish.

Storing the position at every close would be simpler, but it has a bad side effect. A dialog centred over its owner and closed untouched would then be pinned to that spot, and after the main window is moved it would no longer open over it. So I store a position only when the window is somewhere other than where Place left it. That needs the placed position for the time the dialog is open.

That position is private bookkeeping, so it goes into Slot next to the record, not into DialogBox. Slots are reused, therefore Free has to clear it, or a later record in the same slot could be compared with a stranger's position. The lookup goes through FromId and checks that the slot really holds this record. A DialogBox that was never registered then gets no slot instead of an index out of range.

The right moment to read the rectangle is in Dispose, inside the branch that has just checked IsWindow and before EndDialog. For a modeless dialog EndDialog destroys the window at once, so afterwards there would be nothing to read. A minimised or maximised window is left out, because its rectangle is not a position the user chose for the normal window. If the window is already gone when Dispose runs, nothing is stored and an earlier position stays valid.

On the next opening the stored point may no longer suit the screen, which can have become smaller. I therefore limit it with the dialog's present width and height. For a dialog 200 wide on a screen of 1024, a stored x of 900 becomes 824, and a stored x of -30 becomes 0. A dialog larger than the screen starts at 0, so its caption and left edge can be reached.

The limited position is what gets noted as placed, while the map keeps the original point. If the user does not touch the dialog, the comparison at closing finds no move and the map is unchanged, so the dialog returns to x = 900 once the screen is wide enough again. The comparison only sees rectangles, so a move made by the program after Place counts as a move too. I accept that, because telling the two apart would need tracking of the mouse.

Pages are excluded. The comment in Dispose says that a page's window belongs to the property sheet, so a position remembered for the page alone would fight with its sheet. For a page, 101 to 110 therefore act like 1 to 10, with nothing stored and nothing recalled.

Place becomes a short decision with the arithmetic moved into a helper that takes the placement as a parameter. When the owner's rectangle cannot be read, the helper returns early as it does now and the dialog stays where it was created. Place still notes that position afterwards, so a drag from there is remembered as well. For plain placements the path is the helper alone, with the same bounds and the same formulas as before.

Terminate empties the map after the open dialogs have been closed, since closing them may still store positions. I keep the memory to one run of the program. Writing positions to a settings file would bring in a format and a place to store it, and nothing in this module deals with either.

A test should open a dialog with placement 101, move it, end it, and find a second dialog from the same template at the moved position. A second test should close it unmoved, shift the owner, and expect the new centred position. Further checks are worth having for a stored point beyond the screen edge, for placement 1 recomputing after a move, for a page that recalls nothing, and for Terminate bringing back the first position.

@@ -10,6 +10,8 @@
 #include "winframe/Dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "foundation/ExceptionReport.h"
 #include "foundation/Text.h"
@@ -43,12 +45,16 @@
 struct Slot {
   uint32_t generation = 1;
   std::unique_ptr<DialogBox> dialog;
+  // Where Place left the window, for a dialog whose position is remembered; empty for the others.
+  std::optional<ui::POINT> placed;
 };
 
 // slots owns the records through pointers, so their addresses stay the same when the vector grows.
 // freeSlots holds indexes from 0, open holds the records not yet ended in order of creation, and
-// executing is the one Execute opened last, until it is cleared.
+// executing is the one Execute opened last, until it is cleared. places holds the top left corners
+// of dialogs that were moved before they closed, by template name.
 struct Module {
+  std::map<std::string, ui::POINT> places;
   std::vector<Slot> slots;
   std::vector<uint32_t> freeSlots;
   std::vector<DialogBox*> open;
@@ -85,7 +91,67 @@
   // of 1.
   s.generation = (s.generation + 1) & 0xFFFF;
   if (s.generation == 0) s.generation = 1;
+  // The next record in this slot must not be compared with this one's position.
+  s.placed.reset();
   M().freeSlots.push_back(slot);
+}
+
+// Added to a placement from 1 to 10, this asks for the dialog to come back where the user left it:
+// 101 is centred over the owner at first, and opens at the user's position once it was moved.
+constexpr int kRemember = 100;
+
+// A page's window belongs to the property sheet, so its position is not remembered.
+bool Remembers(const DialogBox& d) {
+  return d.kind != kPage && d.placement > kRemember && d.placement <= kRemember + 10;
+}
+
+// The placement without the wish to remember: 103 gives 3, and 3 stays 3.
+int BasePlacement(const DialogBox& d) {
+  return d.placement > kRemember ? d.placement - kRemember : d.placement;
+}
+
+// Null for a record that is not in the table.
+Slot* SlotOf(const DialogBox& d) {
+  if (FromId(static_cast<intptr_t>(d.id)) != &d) return nullptr;
+  return &M().slots[(d.id & 0xFFFF) - 1];
+}
+
+// Keeps the position the dialog opens at, so that RememberPlace can tell whether it was moved.
+void NotePlaced(const DialogBox& d) {
+  Slot* s = SlotOf(d);
+  ui::RECT r;
+  if (s == nullptr || !ui::GetWindowRect(d.window, r)) return;
+  s->placed = ui::POINT{r.left, r.top};
+}
+
+// Call while the window still exists. A dialog that was not moved stores nothing: it goes on
+// following its placement, or the position stored earlier.
+void RememberPlace(const DialogBox& d) {
+  if (!Remembers(d)) return;
+  const Slot* s = SlotOf(d);
+  if (s == nullptr || !s->placed) return;
+  // Minimised or maximised, the window is not at a position of the user's choice.
+  if (ui::IsIconic(d.window) || ui::IsZoomed(d.window)) return;
+  ui::RECT r;
+  if (!ui::GetWindowRect(d.window, r)) return;
+  if (r.left == s->placed->x && r.top == s->placed->y) return;
+  M().places[d.templateName] = ui::POINT{r.left, r.top};
+}
+
+// Moves the dialog to the position stored for its template; false when there is none.
+bool PlaceAsLeft(const DialogBox& d) {
+  auto left = M().places.find(d.templateName);
+  if (left == M().places.end()) return false;
+  ui::RECT r;
+  if (!ui::GetWindowRect(d.window, r)) return false;
+  const int32_t w = r.right - r.left;
+  const int32_t h = r.bottom - r.top;
+  // The screen may be smaller than it was. A dialog 200 wide that was left at 900 opens at 824 on
+  // a screen of 1024; one larger than the screen starts at 0.
+  const int32_t x = std::max<int32_t>(0, std::min<int32_t>(left->second.x, ui::ScreenWidth() - w));
+  const int32_t y = std::max<int32_t>(0, std::min<int32_t>(left->second.y, ui::ScreenHeight() - h));
+  ui::MoveWindow(d.window, x, y, w, h, false);
+  return true;
 }
 
 // A record goes when it has ended, no Hold is on it and no modal Execute still has to read its
@@ -281,6 +347,8 @@
     // keeps the slots in place, so the loop may go on.
     if (s.dialog != nullptr && s.dialog->busy == 0 && !s.dialog->executing) Free(*s.dialog);
   }
+  // Comes after CloseAll, which may still store positions.
+  m.places.clear();
 }
 
 bool Create(DialogBox*& dialog, HWND owner, std::string_view templateName) {
@@ -369,6 +437,8 @@
   if (d->inList) TakeOffList(d);
   HWND window = d->window;
   if (window != 0 && ui::IsWindow(window)) {
+    // Before EndDialog, which destroys a modeless window at once.
+    RememberPlace(*d);
     // The id is removed only if the window still carries this record's.
     if (FromId(ui::GetWindowLong(window, ui::DWL_USER)) == d) ui::SetWindowLong(window, ui::DWL_USER, 0);
     // A page is not closed here, because its window belongs to the property sheet.
@@ -530,12 +600,14 @@
   return result;
 }
 
+namespace {
+
 // Placements 1 to 5 refer to the owner's window and 6 to 10 to the screen; any other value leaves
 // the dialog where it is.
-void Place(DialogBox& d) {
-  if (d.placement < 1 || d.placement > 10) return;
+void ApplyPlacement(const DialogBox& d, int placement) {
+  if (placement < 1 || placement > 10) return;
   ui::RECT reference;
-  if (d.placement <= 5) {
+  if (placement <= 5) {
     if (!ui::GetWindowRect(d.owner, reference)) return;
   } else {
     reference = ui::RECT{0, 0, ui::ScreenWidth(), ui::ScreenHeight()};
@@ -546,7 +618,7 @@
   int32_t h = r.bottom - r.top;
   int32_t x = 0, y = 0;
   // Halves by arithmetic shift: odd sizes lose the half towards minus infinity.
-  switch ((d.placement - 1) % 5 + 1) {
+  switch ((placement - 1) % 5 + 1) {
     case 1:
       // A dialog 201 wide over a reference from 100 to 740 starts at 100 + 320 - 100 = 320.
       x = reference.left + ((reference.right - reference.left) >> 1) - (w >> 1);
@@ -574,6 +646,20 @@
   ui::MoveWindow(d.window, x, y, w, h, false);
 }
 
+}  // namespace
+
+// Placements 1 to 10 are worked out afresh each time. 101 to 110 mean the same until the user has
+// moved a dialog of this template and closed it; from then on the dialog opens where it was left.
+void Place(DialogBox& d) {
+  if (!Remembers(d)) {
+    ApplyPlacement(d, BasePlacement(d));
+    return;
+  }
+  if (!PlaceAsLeft(d)) ApplyPlacement(d, BasePlacement(d));
+  // Also when the owner's rectangle was missing and the dialog stayed where it was created.
+  NotePlaced(d);
+}
+
 // Needs d.window, so Manager calls it once the window is known; RestoreItems is its counterpart in
 // Dispose.
 void SubclassItems(DialogBox& d) {
